The tests for labels leave three operations of CStaticText without any check. FirstLine, which gives the beginning of a text that fits on one line, is never called. No test sets a null text, which should take the text away, and no test gives a label another font after it has been built. A mistake in any of these would go unnoticed. Please cover them: the first line against the label's width and font, and without a font; removing a text and setting the same one again; and the font cache's count after a label changes font. Existing checks stay as they are.

The label tests already cover wrapping, remaking an entry, colours and extents. Three public operations of CStaticText are untouched by them: FirstLine, SetText with a null pointer, and the label's own SetFont. The only SetFont exercised around the font count is the frame's. All three have contracts that I can state without knowing their implementation, so this is a matter of adding cases and not of touching the widget.

FirstLine promises the longest beginning of a text that the window's width holds on one line, without blanks at its end, and the text itself when it fits or when the label has no font. Several independent properties follow from that sentence: the result is a prefix, it has no trailing blank, it needs no line break, and it is not shorter than necessary. I want each of them to be pinned somewhere.

The natural first place is the long-text case, because it already has a label 60 wide whose text wraps, and it holds the matching font. The present lines only establish there that the entry has more than two lines, that its text ends within 60 pixels and that the height exceeds two line heights. I add that FirstLine gives a nonempty, strictly shorter prefix of "several words that cannot fit on one line", without a blank at its end.

To show that this prefix really sits on one line, I use the font's measureText. It gives the top of the last line, which is the number of line breaks times the line height. For the prefix at width 60 it has to be 0, and for the whole text at the same width it has to be greater than 0. I prefer this to comparing getLineCount with 1, since the existing lines do not establish how a single line is counted, while the meaning of measureText is documented.

Those properties alone would accept a result that is far too short, such as just "s". The "longest" part needs a label whose width is chosen with care. A fixed pixel number would be fragile, because glyph widths depend on which font the machine supplies for Arial. I therefore measure: a small fixture helper lays a text out in a label 2000 wide and returns where it ends.

With that helper the new case takes the midpoint between the widths of "several words" and "several words that". If the two came out as 66 and 90, for example, the label would be 78 wide. The first two words would fit with 12 pixels to spare, which leaves room for a blank and for rounding, and the third word would not fit. The result must then begin with "several words" and be shorter than "several words that".

I deliberately do not demand that the result equals "several words". The layout is word wrap, so equality is probably what comes out, but the contract of FirstLine speaks of the longest beginning and does not mention whole words. Checking the start and an upper length catches a result that is too short as well as one that is too long, and it leaves that detail to the widget.

The same case goes on to the other inputs of the answer. "several words" alone fits and comes back unchanged. Asking does not give the label a text, so GetText is still null. After SetRect widens the label beyond the whole sentence, FirstLine returns all of it at once, with no pass of the windows in between, because the contract refers to the window's width and not to the entry. Back at the old width the first answer returns, and with the font changed from -11 to -22 the answer must be shorter.

A label without a font is a separate branch of the contract, and the empty-label case already builds one that is 10 wide with a null font name. The lines there check only that its extent has no width. One more expectation says that a long text comes back whole from FirstLine, since there is nothing to measure it with.

Next comes the null text. I put a label into the UI manager, note the number of live buffers in the back end, and set "12". The number must rise, because a text entry has its own vertex buffer. After a null text the number must be back at its earlier value, GetText must be null, the extent must be 0 by 0, and a pass must draw nothing. The buffer counts are read before any pass runs, so drawing cannot influence them.

The interesting part is what follows the removal. SettingTheTextItHoldsKeepsTheEntry shows that a label skips the work when it is given the text and colour it already holds. If the removal left the old string behind and the comparison looked only at the string, setting "12" in white again would be taken for a repetition and the label would stay blank. The new case therefore sets exactly the same text and colour again, and it expects the text, a width above 0 and a single draw.

The font change belongs in the case about fonts going back to the cache. At the end of its inner block the frame uses size 9 and the label still holds size 7, so the count is 2. When the label also moves to size 9, nobody uses size 7 any more and the count must be 1. If the label forgot to release its old font, the count would stay at 2. The check for 0 after the block then also covers a label that has changed its font.

There is a similar trap here, because the old entry number belongs to the old font. After the font change I set "Text" in white once more and look the entry up in the font that the frame's caption holds, which is the same one, as the count of 1 shows. Its layout width must be 20, the label's width, and its colour must be 0xFFFFFFFF. I do not check whether SetFont by itself lays the text out again, since its contract speaks only of giving the entry and the font back and taking the new font.

I considered one large case for all three operations, but the font count and the label without a font already have their set-up in existing cases, and a failure is easier to read beside the related checks. The existing expectations stay as they are, and the comment at the top of the tests names the new subjects. What remains to be confirmed by a run is that the midpoint width behaves with whatever font replaces Arial on a given machine. That is probably unproblematic, since both widths are measured with that same font.

@@ -1,5 +1,6 @@
-// Labels and frames: text entries wrapped and remade, colours against the panel scheme, the frame's
-// lines around its caption, and presses handed to the frame's children (null back end).
+// Labels and frames: text entries wrapped, remade and removed, the beginning of a text that fits on a
+// label's first line, colours against the panel scheme, the frame's lines around its caption, fonts
+// changed and given back, and presses handed to the frame's children (null back end).
 
 #include "UITestDevice.h"
 
@@ -28,6 +29,17 @@
     // Writes the presses it receives into events, which is declared first and therefore outlives
     // it.
     RecordingModule owner{&events, "owner"};
+
+    // The width a text takes in Arial of that size when nothing makes it wrap. The tests measure it
+    // because the glyph widths depend on the fonts of the machine.
+    float unwrappedWidth(const char* text, int fontSize) {
+        CStaticText wide("wide", 0, 0, 2000, 100, device, "Arial", fontSize, 0, nullptr, nullptr);
+        wide.SetText(text, 0xFFFFFFFF);
+        float width = 0;
+        float height = 0;
+        wide.GetTextExtent(&width, &height);
+        return width;
+    }
 };
 
 TEST_F(TextWidgetsTest, ALongTextWrapsInsideTheLabel) {
@@ -53,7 +65,47 @@
     float height = 0;
     label.GetTextExtent(&width, &height);
     EXPECT_GT(height, static_cast<float>(2 * font->getLineHeight()));
+    // The first line is a beginning of the text without a blank at its end. measureText gives the top
+    // of the last line, so 0 means that no line break was needed at the label's width of 60.
+    const std::string text = label.GetText();
+    const std::string first = label.FirstLine(text.c_str());
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), text.size());
+    EXPECT_EQ(text.compare(0, first.size(), first), 0) << first;
+    EXPECT_EQ(first.find_last_not_of(' ') + 1, first.size()) << first;
+    EXPECT_FLOAT_EQ(font->measureText(first.c_str(), 60, 0), 0.0f);
+    EXPECT_GT(font->measureText(text.c_str(), 60, 0), 0.0f);
     g_pFontCache->releaseFont(font);
+}
+
+TEST_F(TextWidgetsTest, TheFirstLineFollowsTheWidthAndTheFontOfTheLabel) {
+    const std::string text = "several words that cannot fit on one line";
+    const std::string twoWords = "several words";
+    const std::string threeWords = "several words that";
+    const float two = unwrappedWidth(twoWords.c_str(), -11);
+    const float three = unwrappedWidth(threeWords.c_str(), -11);
+    ASSERT_GT(two, 0.0f);
+    ASSERT_GT(three, two);
+    // Midway between the two widths there is room for two words and a blank, but not for the third.
+    const float between = (two + three) / 2;
+    CStaticText label("label", 10, 10, between, 100, device, "Arial", -11, 0, nullptr, nullptr);
+    const std::string first = label.FirstLine(text.c_str());
+    EXPECT_EQ(first.compare(0, twoWords.size(), twoWords), 0) << first;
+    EXPECT_LT(first.size(), threeWords.size()) << first;
+    // A text that fits comes back whole, and asking does not give the label a text.
+    EXPECT_EQ(label.FirstLine(twoWords.c_str()), twoWords);
+    EXPECT_EQ(label.GetText(), nullptr);
+
+    // The new width counts at once, without a pass of the windows.
+    label.SetRect(0, 0, unwrappedWidth(text.c_str(), -11) + 20, 100, 0);
+    EXPECT_EQ(label.FirstLine(text.c_str()), text);
+    label.SetRect(0, 0, between, 100, 0);
+    EXPECT_EQ(label.FirstLine(text.c_str()), first);
+
+    // Letters twice as large leave room for fewer of them.
+    label.SetFont("Arial", -22);
+    EXPECT_EQ(label.GetFontSize(), -22);
+    EXPECT_LT(label.FirstLine(text.c_str()).size(), first.size());
 }
 
 TEST_F(TextWidgetsTest, AResizedLabelMakesItsEntryAgainAtTheNextDraw) {
@@ -111,6 +163,38 @@
     g_pFontCache->releaseFont(font);
 }
 
+TEST_F(TextWidgetsTest, ANullTextIsRemovedAndTheSameTextCanComeBack) {
+    auto* label = new CStaticText("label", 10, 10, 60, 20, device, "Arial", -9, 0, nullptr, nullptr);
+    ui->AddWindow(label);
+    // Runs one pass of the windows and tells how many draws it made.
+    const auto drawsOfAPass = [&] {
+        draws().clear();
+        ui->DoUI();
+        return draws().size();
+    };
+    const size_t buffersWithoutText = backend().liveBuffers();
+    label->SetText("12", 0xFFFFFFFF);
+    EXPECT_GT(backend().liveBuffers(), buffersWithoutText);
+
+    // The entry's vertex buffer goes with the text.
+    label->SetText(nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(backend().liveBuffers(), buffersWithoutText);
+    EXPECT_EQ(label->GetText(), nullptr);
+    float width = 1;
+    float height = 1;
+    label->GetTextExtent(&width, &height);
+    EXPECT_EQ(width, 0.0f);
+    EXPECT_EQ(height, 0.0f);
+    EXPECT_EQ(drawsOfAPass(), 0u);
+
+    // The label no longer holds the text, so the same text in the same colour is laid out anew.
+    label->SetText("12", 0xFFFFFFFF);
+    EXPECT_STREQ(label->GetText(), "12");
+    label->GetTextExtent(&width, &height);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(drawsOfAPass(), 1u);
+}
+
 TEST_F(TextWidgetsTest, WindowColoursGiveLabelsThePanelTextColourTheirOwnChangesIt) {
     CStaticText label("label", 10, 10, 60, 20, device, "Arial", -9, 0, nullptr, nullptr);
     label.SetText("Hello", 0xFF00FF00);
@@ -151,6 +235,9 @@
     fontless.SetText("text", 0xFFFFFFFF);
     fontless.GetTextExtent(&width, &height);
     EXPECT_EQ(width, 0.0f);
+    // Without a font there is nothing to measure with, so even a label 10 wide cuts nothing off.
+    const std::string wideText = "a text far wider than the label";
+    EXPECT_EQ(fontless.FirstLine(wideText.c_str()), wideText);
 }
 
 TEST_F(TextWidgetsTest, FrameLinesLeaveAGapAroundTheCaptionCentredOnTheTopLine) {
@@ -298,6 +385,17 @@
         EXPECT_EQ(g_pFontCache->count(), 1);
         frame.SetFont("Arial", 9);
         EXPECT_EQ(g_pFontCache->count(), 2);
+        // The label was the last user of size 7. Once it changes to size 9 too, one font is left.
+        label.SetFont("Arial", 9);
+        EXPECT_EQ(g_pFontCache->count(), 1);
+        EXPECT_STREQ(label.GetFontName(), "Arial");
+        EXPECT_EQ(label.GetFontSize(), 9);
+        // The old entry belonged to the old font. The same text and colour set again must give an
+        // entry of the new font, which is the one the frame's caption uses.
+        label.SetText("Text", 0xFFFFFFFF);
+        const CD3DFont2* shared = frame.GetCaption().Font();
+        EXPECT_FLOAT_EQ(shared->getTextWidth(label.GetEntry()), 20.0f);
+        EXPECT_EQ(shared->getTextColor(label.GetEntry()), 0xFFFFFFFFu);
     }
     EXPECT_EQ(g_pFontCache->count(), 0);
 }
